Every failure that initCompactLoad and bodyRead detect themselves is reported in two separate statements, one setting the message and one giving the code. The pair is spelled out ten times. Nothing ties the two halves together, so a new or moved check can easily set one and forget the other, and the repetition hides the load order. Please make each of these failures state its message and code together, in one place. Callers must get the same codes and messages as today, and bodyRead must still close its files on failure.

initCompactLoad is a sequence of steps, and the steps it judges itself all end the same way: assign a constant from EngineMessages to message, then return a negative code. That happens for the semantic tree, the phrase tree, the two heads, the opening of the main dictionary, its header and its length. bodyRead does the same three more times, except that it stores the code in rc instead of returning it. That makes ten copies of one two-statement idiom.

The cost is mostly in reading and in later changes. What matters in initCompactLoad is the order of the steps and which code belongs to which message, yet most of its lines are the unpacking of that pair. The compiler also cannot help if one half is missing: a check that returns -248 without touching message compiles, and the caller then gets a code with whatever text the string held before. One call that requires both the text and the code removes that possibility for the checks that use it.

I want a small function in the unnamed namespace that assigns the text and returns the code. It needs no object state, and placing it there leaves the class declaration alone. I make the text parameter a template so that the function does exactly the assignment the present code does, whatever type the EngineMessages constants have. With a fixed parameter type I would first have to check that every constant converts to it, and I might introduce a temporary string for no benefit.

The code itself suggests an alternative, which is a table from code to message or the reverse. It does not work here. kEnvironmentTree goes with -247 when the head cannot be loaded and with -250 when the body is bad. In the other direction, -251 goes with kSameCodeHead for the head and with kSamePhoneticBody for the body. Neither value determines the other, so each check has to keep naming both.

Two steps in initCompactLoad stay as they are. gnRuleManagerForRead::loadTable and matchDate receive message as an argument and fill it themselves, so passing another text would overwrite what they report. In bodyRead I keep the else-if chain and the assignment to rc rather than returning early. The three reset calls after the chain run on failure as well as on success, and an early return would skip them unless ownership of the files were rearranged too. That is a separate question from how a failure is expressed.

Two inputs show that the results hold. If the table at paths.camn cannot be loaded, the present lines set message to kSemanticTree and return -249, and the single call does the same before any later table is touched. For the length check, suppose m_mainBodyOffset is 1000 and dictionarySize is 5000. The file must then hold at least 20 + 4000 = 4020 bytes. A length of 4019 gives kMainBody and -246 both before and after, while 4020 passes, because the condition is not touched.

In bodyRead, an environment body shorter than envBodySize sets kEnvironmentTree and gives rc the value -250 in both versions, after which control still reaches the resets. The load calls and conditions are evaluated in the same order as now, and message is still written only once a check has failed. A successful load therefore leaves message exactly as these checks leave it today. WindowsBase.cpp takes the results of both functions into its own rc, and it needs no change because the signatures and values are the same.

Tests should pin the pairs rather than the codes alone, since the pairing is what this touches. The most telling ones are the environment head with -247 against the environment body with -250, both carrying kEnvironmentTree, and a main dictionary one byte shorter than its header claims. For bodyRead, a test with a damaged body should also confirm that all three file pointers are null afterwards. Some of this is probably covered by the existing table tests, which I still have to check.

@@ -22,6 +22,13 @@
     return true;
 }
 
+// Sets message to text and returns code, so that a failed step states both at once.
+template <typename Text>
+short failWith(std::string& message, const Text& text, short code) {
+    message = text;
+    return code;
+}
+
 }  // namespace
 
 EngineTablePaths EngineTablePaths::inFolder(const std::string& folder) {
@@ -34,24 +41,12 @@
 short compactLoadedDataBase::initCompactLoad(const EngineTablePaths& paths, EngineBodyFiles& files,
                                              std::uint16_t& envBodySize, std::uint32_t& dictionarySize,
                                              std::string& message) {
-    if (semnTable::loadTable(paths.camn, false) != 0) {
-        message = EngineMessages::kSemanticTree;
-        return -249;
-    }
-    if (phraseTree::loadTable(paths.phrase) != 0) {
-        message = EngineMessages::kPhraseTree;
-        return -248;
-    }
+    if (semnTable::loadTable(paths.camn, false) != 0) return failWith(message, EngineMessages::kSemanticTree, -249);
+    if (phraseTree::loadTable(paths.phrase) != 0) return failWith(message, EngineMessages::kPhraseTree, -248);
     files.samePhonetic = ph2b5Center::loadHead(paths.p2b);
-    if (!files.samePhonetic) {
-        message = EngineMessages::kSameCodeHead;
-        return -251;
-    }
+    if (!files.samePhonetic) return failWith(message, EngineMessages::kSameCodeHead, -251);
     files.environment = environment::loadHead(paths.env, envBodySize);
-    if (!files.environment) {
-        message = EngineMessages::kEnvironmentTree;
-        return -247;
-    }
+    if (!files.environment) return failWith(message, EngineMessages::kEnvironmentTree, -247);
     // The image holds the same-phonetic body, then the environment body, then the main body. Each
     // of the first two starts with count + 1 four-byte entries, so with 3 syllables the characters
     // begin at byte 16. The sums need both heads loaded.
@@ -63,23 +58,18 @@
     if (gnRuleManagerForRead::loadTable(paths.gnrule, message) != 0) return -247;
     files.mainDictionary = std::make_unique<bFile>();
     if (files.mainDictionary->open(paths.zelto, bFile::Read) != 0) {
-        message = EngineMessages::kMainOpen;
-        return -255;
+        return failWith(message, EngineMessages::kMainOpen, -255);
     }
     // Compares against the stamps of the same-phonetic table and the rules, so both must be loaded
     // by now.
     if (short rc = matchDate(*files.mainDictionary, message)) return rc;
-    if (!setupLocal(*files.mainDictionary, dictionarySize)) {
-        message = EngineMessages::kMainBody;
-        return -246;
-    }
+    if (!setupLocal(*files.mainDictionary, dictionarySize)) return failWith(message, EngineMessages::kMainBody, -246);
     // Refuse a header that claims more than the file holds before the image is sized by it.
     long length = files.mainDictionary->size();
     // dictionarySize is measured from the image start, so the part filled from the other two files
     // is taken off before comparing with this file's length.
     if (length < 0 || static_cast<std::uint64_t>(length) < 20ull + (dictionarySize - m_mainBodyOffset)) {
-        message = EngineMessages::kMainBody;
-        return -246;
+        return failWith(message, EngineMessages::kMainBody, -246);
     }
     return 0;
 }
@@ -93,16 +83,13 @@
     std::uint16_t phBody = ph2b5Center::bodySize();
     if (baseRead(m_phBodyOffset, phBody, *files.samePhonetic) != phBody ||
         !ph2b5Center::validateBody(image() + m_phBodyOffset, phBody, count())) {
-        message = EngineMessages::kSamePhoneticBody;
-        rc = -251;
+        rc = failWith(message, EngineMessages::kSamePhoneticBody, -251);
     } else if (baseRead(m_envEntryOffset, envBodySize, *files.environment) != envBodySize ||
                !environment::validateBody(image() + m_envEntryOffset, envBodySize, envCount())) {
-        message = EngineMessages::kEnvironmentTree;
-        rc = -250;
+        rc = failWith(message, EngineMessages::kEnvironmentTree, -250);
     } else if (baseRead(m_mainBodyOffset, mainBodySize, *files.mainDictionary) != mainBodySize ||
                !offsetArraysFit(image(), m_vcphHoff, m_vcphCount, count())) {
-        message = EngineMessages::kMainBody;
-        rc = -246;
+        rc = failWith(message, EngineMessages::kMainBody, -246);
     }
     // Reached on failure as well as success, so the files are closed either way.
     files.samePhonetic.reset();
